The search takes its range only as two separate arguments. Someone who types the range the usual way, as in `friendlyNumbers 1..1000`, is told that HIGH is missing, although both bounds are there. Accept `LOW..HIGH` as one argument wherever the two bounds may stand, in both programs, with negative bounds and with the same checks and the same warning about options placed after the bounds. Where a further bound follows such a range, keep refusing, but say that the range replaces both bounds. Mention the form in both help texts. Two separate bounds must behave as they do today.

After the options, `read_command_line` counts what is left. If `argc - first` is below 2 it refuses with "missing LOW and HIGH" or "missing HIGH" and the short usage. Otherwise it hands `argv[first]` to `read_bound` as LOW and `argv[first + 1]` as HIGH. The two bounds are therefore tied to two argument positions, and nothing looks inside an argument for a second bound.

That makes the answer to a range in one argument misleading. With `friendlyNumbers 1..1000`, `argc` is 2 and `first` is 1, so one argument is left and the message starts with "missing HIGH". The user did give a HIGH. With `-10..1000 --validate` two arguments are left, so the count check passes, and `read_bound` then refuses `-10..1000` as LOW, because `parse_bound` accepts nothing after the digits.

I want the split to happen on the command line and not in `parse_bound`. That function reads one whole integer, and the benchmarks call it directly for their own bounds and run counts, so its grammar should stay as it is. If each half of the range goes through `read_bound` as its own text, the halves get the same sign handling, the same 32-bit limit and the same wording with "LOW" and "HIGH" as two separate arguments do.

The two forms need a common shape, so I use a small struct, `BoundTexts`, with the text of each bound and the number of arguments that they take. `split_range` fills it from one argument and `find_bounds` chooses between the forms. The texts have to be `std::string`, because the low half of `1..1000` is not null-terminated inside `argv` and `read_bound` takes a C string. Copying two short strings once per run costs nothing that matters.

The number of arguments matters at the end of the function. The warning for an option after the bounds starts its scan at `first + 2`, which would skip one argument too many after a range. With `-10..1000 --validate` the scan has to start at `first + 1`, or the ignored `--validate` would go unmentioned. Using `bounds.arguments` there gives 1 for a range and 2 for separate bounds, so the scan for two bounds starts where it does now.

The delicate question is when an argument containing ".." counts as both bounds. Taking it always would make `1..1000 2000` a search from 1 to 1000 that silently drops 2000, since arguments after the bounds are ignored. That input is refused today, and it is ambiguous enough that it should stay refused. So `find_bounds` accepts the range only if no argument follows it, or if the next one satisfies `looks_like_option` and so cannot be a HIGH. Neither case leads to a search today: the first lacks a second argument and the second fails on LOW.

For `1..1000 2000`, a bare complaint that LOW is not a number would puzzle someone who has just read about `LOW..HIGH` in the help. The refusal already has a place for suggestions, where `report_format_hint` is appended, so I add `range_hint` beside it. It appends "; LOW..HIGH takes the place of both bounds" when two arguments were taken and the first of them splits as a range. A text with ".." in it never parses as a number, so this hint appears only when LOW is what was refused.

Half-written ranges need a decision too. `split_range` requires text on both sides of the first "..", so `1..` on its own still ends in "missing HIGH", which is exactly right for it. `..5` on its own also keeps that message, which is less exact but no worse than now. With three dots, `1...5` splits at the first two, which leaves `.5` as HIGH, and `read_bound` refuses that under its proper name. A range with a bad half, such as `x..5`, is refused for LOW with only `x` quoted.

Options are not disturbed. The loop over options runs before any of this, so a report file path that contains ".." is consumed there and never reaches the split. A negative LOW does not look like an option either, because a digit follows its dash, so `-10..1000` ends the loop just as `-10` does. The comparison through `range_length` stays after the parsing and works on the numbers, so `10..1` gets the same reversed-range refusal as `10 1`, with HIGH (1) below LOW - 1 (9).

Both programs reach their bounds through `read_command_line`, so both gain the form at once, and `usage_text` should mention it in both of its branches. I add one sentence to each, with `-10..1000` as the example, because it shows that a negative bound works there. I leave `short_usage` as it is: it is the one-line reminder at the end of some refusals, and its two separate bounds remain correct.

Tests should pin the accepted forms first: `1..1000` gives 1 and 1000 with an empty `error`, `-10..1000` gives -10 and 1000, and `--validate 1..1000` also sets `validate`. Next, `1..1000 --validate` should search but carry the warning and leave `validate` false. On the refusing side, `1..1000 2000` should end with the new hint, `1..` should still report the missing HIGH, and `10..1` should be refused as reversed. A lone `5` and the pair `5 --validate` are worth keeping beside them, since neither is a range and both must be refused as before.

One thing still has to be checked. The fuzzer calls `read_command_line` with two arbitrary arguments. If it asserts that a search implies that both arguments parse as bounds, a range followed by something that looks like an option would contradict that assertion, as would an option followed by a range. I expect that to be a rare input, but the assertion should be compared with the new rule.

@@ -40,6 +40,9 @@
 
 // Bytes of an argument that a refusal shows; a longer argument is cut there.
 constexpr std::size_t kShownBytes = 64;
+
+// What stands between the two bounds where they are given as one argument, LOW..HIGH.
+constexpr std::string_view kRangeMark = "..";
 
 }  // namespace
 
@@ -131,6 +134,52 @@
     if (looks_like_option(argv[later]))
       return "ignored " + shown(argv[later]) + " after the bounds: options come before LOW HIGH";
   }
+  return "";
+}
+
+// The bounds as the command line writes them: two arguments, or one, LOW..HIGH.
+struct BoundTexts {
+  std::string low;
+  std::string high;
+  int arguments = 0;  // how many arguments they take
+};
+
+// Splits argument at its first kRangeMark into bounds; false, leaving bounds alone, when it has
+// none or when nothing stands on one side of it.
+bool split_range(std::string_view argument, BoundTexts& bounds) {
+  const std::size_t mark = argument.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view low = argument.substr(0, mark);
+  const std::string_view high = argument.substr(mark + kRangeMark.size());
+  if (low.empty() || high.empty()) return false;
+  bounds.low = low;
+  bounds.high = high;
+  bounds.arguments = 1;
+  return true;
+}
+
+// Finds the texts of the bounds from argument first on, or describes what is missing. A range
+// LOW..HIGH stands for both only where the argument after it cannot be a bound: there is none,
+// or it looks like an option.
+bool find_bounds(int argc, const char* const* argv, int first, const char* program,
+                 BoundTexts& bounds, std::string& error) {
+  const int left = argc - first;
+  const bool no_second = left == 1 || (left > 1 && looks_like_option(argv[first + 1]));
+  if (no_second && split_range(argv[first], bounds)) return true;
+  if (left < 2) {
+    error = std::string(left < 1 ? "missing LOW and HIGH" : "missing HIGH") + "; " +
+            short_usage(program);
+    return false;
+  }
+  bounds = {argv[first], argv[first + 1], 2};
+  return true;
+}
+
+// What a refused LOW suggests where it is a range LOW..HIGH with another bound after it, or "".
+std::string range_hint(const BoundTexts& bounds) {
+  BoundTexts range;
+  if (bounds.arguments == 2 && split_range(bounds.low, range))
+    return "; LOW..HIGH takes the place of both bounds";
   return "";
 }
 
@@ -174,14 +223,11 @@
       break;
     }
   }
-  if (argc - first < 2) {
-    error = std::string(argc - first < 1 ? "missing LOW and HIGH" : "missing HIGH") + "; " +
-            short_usage(program);
-    return Command::refused;
-  }
-  if (!read_bound("LOW", argv[first], low, error) ||
-      !read_bound("HIGH", argv[first + 1], high, error)) {
-    error += report_format_hint(argv, first);
+  BoundTexts bounds;
+  if (!find_bounds(argc, argv, first, program, bounds, error)) return Command::refused;
+  if (!read_bound("LOW", bounds.low.c_str(), low, error) ||
+      !read_bound("HIGH", bounds.high.c_str(), high, error)) {
+    error += report_format_hint(argv, first) + range_hint(bounds);
     return Command::refused;
   }
   if (range_length(low, high) < 0) {
@@ -190,7 +236,7 @@
     return Command::refused;
   }
   // Arguments after the bounds are ignored, but an option there is surely a slip.
-  error = option_after_bounds(argc, argv, first + 2);
+  error = option_after_bounds(argc, argv, first + bounds.arguments);
   return Command::search;
 }
 
@@ -201,6 +247,7 @@
            "Prints every pair of numbers from LOW to HIGH (inclusive, 32-bit integers) whose\n"
            "divisor sum over the number is the same fraction, then the search's wall-clock time,\n"
            "sharing the work among the MPI ranks. Threads per rank: OMP_NUM_THREADS.\n"
+           "The bounds may also be one argument, LOW..HIGH, as in -10..1000.\n"
            "Options: --report[=FORMAT[:FILE]], --validate (as " +
            kProgramName +
            ", on rank 0), --method=sieve; -h, --help\n"
@@ -211,6 +258,7 @@
          " [--report[=FORMAT[:FILE]]] [--validate] [--method=sieve] LOW HIGH\n"
          "Prints every pair of numbers from LOW to HIGH (inclusive, 32-bit integers) whose\n"
          "divisor sum over the number is the same fraction, then the search's wall-clock time.\n"
+         "The bounds may also be one argument, LOW..HIGH, as in -10..1000.\n"
          "  --report        after the run, what ran and how fast, on standard error\n"
          "  --report=json   the same as one line of JSON; --report=text is --report\n"
          "  --report=FORMAT:FILE  the report in FILE instead of on standard error\n"
